Many ordinary keys reach the key handlers as code 0, so a handler can neither recognise them nor tell them apart. The 1 key gives 49, yet Shift+1 gives 0. The same happens with Ñ, Ç and the accent keys of a Spanish keyboard, with AltGr, Ctrl+Pause, Alt+Print, Select, Printer, Execute, Sleep and the Windows keys, and with the browser, volume, media and launch keys. These should give the platform's codes, pairing digit-row symbols with digits as on a US keyboard. A keypad parenthesis should still give no code.

CodigoDeTecla promises the platform's key code for an event and 0 when the key has none. Main-row keys go through CodigoTeclado, which ends in a lookup in the codigos table and returns 0 when nothing matches. That 0 is meant for keys the platform has no code for, but today it also covers keys that do have one and merely lack a row.

The clearest case is the digit row with Shift held. QKeyEvent::key() normally reports the symbol, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam, not Qt::Key_1. The platform code names the physical key, as the comment above the table says, so both presses should give 49, with the shift state telling them apart. The table already follows this idea for punctuation: Key_Apostrophe and Key_QuoteDbl both give 222. The digit symbols simply never got the same treatment.

This matters because the callers hand the code on. The key preview calls manejador with the result of CodigoDeTecla and the shift mask, and the tree view emits teclaAbajo with the same pair. A handler that wants Shift+1 therefore receives code 0 and mask 1, which is also what it receives for Shift+2. Nothing in those two values lets it recover the digit.

The second group is the Spanish keyboard. This is a program with Spanish names throughout, so Ñ is probably a key its users press all the time, and Key_Ntilde has no row. Neither do Key_Ccedilla, the º and ª key, the ¡ and ¿ key, or the accent keys. On the Spanish layout the platform gives these keys codes in the same punctuation range the table already uses: 192 for Ñ, 191 for Ç, 220 for º, 221 for ¡, 186 for the grave accent and 222 for the acute accent.

The third group is plain omissions. Key_Alt gives 18 but Key_AltGr gives nothing. Key_Print gives 44, while the Key_SysReq that some systems send for Alt+Print gives 0. The Windows keys, Sleep, Select, Printer, Execute and the Key_Cancel that Ctrl+Pause produces have fixed codes as well. The browser, volume, media and launch keys occupy the unbroken run from 166 to 183, between Key_ScrollLock at 145 and Key_Semicolon at 186.

Most of this belongs in codigos, because each key has one code whichever mapping asks for it. Several Qt keys can share a code there, which I need for Key_Meta and Key_Super_L at 91, and for the three play and pause keys at 179. The table is an unordered_map built from a list, so a key listed twice would silently keep only one value. I have to make sure that none of the new rows repeats an existing key.

The digit symbols are different, and I keep them out of the table. The keypad mapping falls back to the main one for keys it does not list, so a row giving 57 for Key_ParenLeft would also apply to a parenthesis on a keypad that has one. That key is not the 9 key, and today it gives 0. A separate function, CodigoDigitoConMayusculas, consulted only after the KeypadModifier test has failed, leaves the keypad path as it is.

I also considered taking nativeVirtualKey() from the event. On Windows that value is the platform code itself, but on other systems it uses a different numbering, so the table would still be needed there. It would also change the answer for keys that already have a code whenever the layout is not a US one. Filling in the missing keys is a smaller and more predictable step.

The cost is that symbols are paired with digits as on a US keyboard. On a Spanish layout Shift+8 types a left parenthesis, and that will give 57 instead of 56. The existing rows have the same limit, since QuoteDbl gives 222 even where it sits on the 2 key. Qt::Key alone does not say which physical key was pressed, so I state the assumption in the comments. The Spanish rows do not conflict with it, because they cover only keys that a US keyboard lacks.

I do not make the digit mapping depend on ShiftModifier. A user can let go of Shift before the digit, and the release event may then still carry Key_Exclam without the modifier. If Shift were required, the press would give 49 and the release 0, and a handler that pairs the two would lose track. Ignoring the modifier gives one code for one key.

Take Shift+1 on the main row. Today CodigoDeTecla finds no KeypadModifier, asks CodigoTeclado for Key_Exclam, misses in codigos and returns 0. Afterwards CodigoDigitoConMayusculas returns 49 first, and CodigoTeclado is not asked at all. For Key_Ntilde, CodigoDigitoConMayusculas returns 0, so CodigoTeclado runs as before, and its lookup now finds 192 instead of nothing. An event with Key_ParenLeft and KeypadModifier never reaches the digit function and still gives 0.

None of the codes produced for these keys equals a value in CodigoTecla, so a handler comparing with vbKeyReturn or vbKeyF5 cannot start firing on a key it used to ignore. What can change is a handler that treats 0 as nothing to do, because it will now see a real code for these keys. That is the purpose of the work, but I still have to check whether any handler compares with bare numbers in these ranges.

The accent keys need a little care. Qt has both dead and spacing forms of the acute accent and the diaeresis, and which one arrives probably depends on the system and the input method, so both forms go to 222. The dead grave and the dead circumflex share 186, since they are one key on the Spanish layout. A spacing grave is Key_QuoteLeft, which a US keyboard does have, so it is not among the Spanish rows.

A test can build QKeyEvent objects directly. It should check the ten digit symbols with Shift and one of them without it, then the same left parenthesis with KeypadModifier, expecting 0. One key from each new group is worth fixing too: 192 for Key_Ntilde, 18 for Key_AltGr, 3 for Key_Cancel, and 166 and 183 for the two ends of the browser and launch run. Key_Apostrophe at 222 makes a good control, because its code must not move.

@@ -2,8 +2,10 @@
  * Turns Qt key events into the platform's key codes, shift masks and character codes that key
  * handlers compare with CodigoTecla and EstadoShift. CodigoDeTecla uses the keypad mapping when
  * the event carries Qt::KeypadModifier and the main mapping otherwise; the keypad mapping falls
- * back to the main one for keys it does not list. CodigoCaracter works from the key and the
- * event's text instead.
+ * back to the main one for keys it does not list. A symbol of the main digit row takes the code of
+ * its digit; the keypad mapping does not do this. Symbols are paired with keys as on a US
+ * keyboard, and the keys that a US keyboard lacks follow the Spanish one. CodigoCaracter works
+ * from the key and the event's text instead.
  */
 #include "kt508/services/Teclas.h"
 
@@ -19,8 +21,11 @@
 {
     // Keys outside the ranges tested below. Several Qt keys share one code (both Tab keys, Return
     // and Enter, each punctuation key with its shifted symbol), so the code names the physical
-    // key, not the character.
+    // key, not the character. The symbols of the digit row are left to
+    // CodigoDigitoConMayusculas: the keypad mapping falls back to this table, and a parenthesis
+    // on a keypad is not a digit key.
     static const std::unordered_map<int, int> codigos = {
+        {Qt::Key_Cancel, 3}, // Ctrl+Pause
         {Qt::Key_Backspace, 8},
         {Qt::Key_Tab, 9},
         {Qt::Key_Backtab, 9},
@@ -30,6 +35,7 @@
         {Qt::Key_Shift, 16},
         {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18},
+        {Qt::Key_AltGr, 18},
         {Qt::Key_Pause, 19},
         {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27},
@@ -42,13 +48,43 @@
         {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},
         {Qt::Key_Down, 40},
+        {Qt::Key_Select, 41},
+        {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43},
         {Qt::Key_Print, 44},
+        {Qt::Key_SysReq, 44}, // Alt+Print
         {Qt::Key_Insert, 45},
         {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},
+        {Qt::Key_Meta, 91},
+        {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92},
         {Qt::Key_Menu, 93},
+        {Qt::Key_Sleep, 95},
         {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
+        // Browser, volume, media and launch keys.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+        // Punctuation, as on a US keyboard.
         {Qt::Key_Semicolon, 186},
         {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},
@@ -71,6 +107,20 @@
         {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
+        // Keys of a Spanish keyboard that a US one lacks. The acute accent and the diaeresis can
+        // arrive as dead or as spacing keys, so both forms are listed.
+        {Qt::Key_Dead_Grave, 186},
+        {Qt::Key_Dead_Circumflex, 186},
+        {Qt::Key_Ccedilla, 191},
+        {Qt::Key_Ntilde, 192},
+        {Qt::Key_masculine, 220},
+        {Qt::Key_ordfeminine, 220},
+        {Qt::Key_exclamdown, 221},
+        {Qt::Key_questiondown, 221},
+        {Qt::Key_Dead_Acute, 222},
+        {Qt::Key_acute, 222},
+        {Qt::Key_Dead_Diaeresis, 222},
+        {Qt::Key_diaeresis, 222},
     };
     if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z)
         return tecla; // same values as the platform's codes
@@ -82,6 +132,27 @@
     const auto it = codigos.find(tecla);
     // Any key outside the ranges and the table yields 0, the header's "no code".
     return it == codigos.end() ? 0 : it->second;
+}
+
+// Symbols that Shift types on the main digit row of a US keyboard. Qt reports the symbol as the
+// key, so Shift+1 arrives as Key_Exclam, but the platform's code is still that of the digit.
+// Gives 0 for any other key. The Shift modifier is not required: it may already be up when the
+// digit is released, and the press and the release must give the same code.
+int CodigoDigitoConMayusculas(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
 }
 
 // The numeric keypad has codes of its own.
@@ -108,7 +179,9 @@
 {
     if (evento.modifiers() & Qt::KeypadModifier)
         return CodigoTecladoNumerico(evento.key());
-    return CodigoTeclado(evento.key());
+    // Only the main row pairs symbols with digits, so this comes after the keypad test.
+    const int digito = CodigoDigitoConMayusculas(evento.key());
+    return digito != 0 ? digito : CodigoTeclado(evento.key());
 }
 
 // Bits add up: Shift+Alt gives 1 | 4 = 5, no modifier gives 0, and other modifiers such as Meta
